The text conversion tests try one invalid UTF-8 text and one unpaired surrogate, and they use an unknown code page with empty text only. A converter that let through a cut-off sequence, a lone low surrogate or a nonexistent code page would still pass.

Please cover more kinds of unconvertible text in both directions, with the same checks on message and frame, and non-empty text with an unknown code page. Valid characters next to the UTF-8 length limits and the surrogate range should be shown to convert, and the ANSI path bytes to be refused as UTF-8.

The contract of `cstr` and `wstr` has two halves: valid text converts exactly, and anything else raises a `vexception`. The failure half is thinly tested. `InvalidUtf8RaisesVexceptionNamingWstr` passes a single text, "bad \xff\xfe bytes", and `UnpairedSurrogateRaisesVexceptionNamingCstr` passes a single text that ends in 0xD800. Each test pins the message and the one frame well, but for one kind of flaw only.

That matters because the flaws are distinct cases for a decoder. The bytes 0xff and 0xfe can never start a UTF-8 sequence, so even a careless decoder refuses them. A sequence that simply stops at the end of the text needs a length check, a continuation byte without a lead byte needs a check on the first byte, and a letter in the middle of a sequence needs a check on each later byte. Any of these checks could be missing while the present test stays green.

The surrogate side is similar. The only input is a high surrogate at the very end. A low surrogate, a high surrogate followed by ordinary text, and a pair in the wrong order are equally unconvertible. A check that looks only for a trailing 0xD800 would satisfy today's test.

There is also a gap around code pages. The empty-text test calls both functions with page 12345 and gets empty text, because the page is never consulted. The complement is missing there: non-empty text with that page has to raise. The header says that text the system cannot convert raises the Windows layer's exception, and the Windows call fails with 87 for an unknown page, so both functions should raise a `vexception`. I use plain ASCII for this, since ASCII is where a shortcut meant for UTF-8 would most easily ignore the page.

For the failure tests the simplest idea is to loop over several texts inside the existing try blocks. That works badly with `FAIL`, which returns from the test, so the first text that converts by mistake would hide the results for the rest. The same is true of `ASSERT_EQ` on the frame count. I therefore move the try block into a helper, `expectConversionFailure`, which takes the call, the expected message and the expected function name. An `ASSERT_EQ` there leaves only the helper, and the loop goes on to the next text.

When nothing is raised, the helper has to report it, and `ADD_FAILURE` after the catch block does that. The handler returns at its end so that a proper failure does not reach that line. The helper keeps the three existing checks: the exact message, exactly one frame, and the function name in that frame. The two expected messages stay character for character as they are, including the odd ending of the one from `cstr`, because they describe what the program says today.

I considered another parameterised suite in the manner of `TextRoundTrip`. It would need a fixture, a case type and an instantiation for each direction, while a table with `SCOPED_TRACE` does the job in place and keeps both test names. The trace carries a short description of the flaw instead of the text itself, because raw invalid bytes in a test log are hard to read.

Take the two bytes "\xe2\x82" as an example, which are the euro sign without its last byte. Under the present lines no failure test passes them to `wstr`, so a version that returned an empty or shortened string for them would go unnoticed. Under the new lines `wstr` must raise with the text "Maps a character string to a wide-character (Unicode) string failed" and one frame naming "wstr". If it returns instead, the test fails with a trace that says the three-byte sequence is cut short.

More refusals alone would also reward a converter that refuses too much, so the round-trip suite needs the valid neighbours. U+07FF and U+0800 are the last two-byte and the first three-byte character, U+10000 is the first four-byte one, and U+D7FF and U+E000 stand on either side of the surrogate range. For example, L"\ud7ff\ue000" has to become "\xed\x9f\xbf\xee\x80\x80" and come back unchanged; a surrogate check that is off by one at either end fails on it. I put these rows after the 1252 row, so the index of every existing case stays the same.

The ANSI path test rests on a comment that the byte 0xe9 alone is incomplete in UTF-8, but the test only shows the ANSI reading. Checking that `wstr("caf\xe9")` raises with its default page turns that claim into something the test proves. Only then does the letter from `ansiPathToWide` demonstrably come from the ANSI page.

Some inputs I leave alone on purpose. Overlong forms and surrogates encoded as three UTF-8 bytes are invalid too, but whether the host's version of the Windows call is strict about them still has to be checked, so I do not pin them here. For the unknown page I check the exception type only, because the message and frame for that cause are probably the same but are not something the current tests establish.

Portability needs a little care. `wchar_t` is often four bytes outside Windows, so a high surrogate followed by a low one could mean different things on different hosts. I avoid that order, and use only a low surrogate before a high one, which is no pair in either width. The surrogates are still built through casts, since a literal may not name them. No program code changes, and no further include is needed, because the helper uses only gtest, `std::string`, `std::wstring` and `vexception`.

@@ -3,7 +3,8 @@
  * both directions against fixed bytes or against the Windows functions themselves. The round-trip
  * suite names its code page on each call, while the other tests mostly use the default, which has
  * to behave as UTF-8. Input that cannot be converted must raise a vexception whose single frame
- * names the function that failed.
+ * names the function that failed. The refused texts cover several kinds of flaw, and the round-trip
+ * suite holds the valid characters closest to them, so a check that is too strict shows up as well.
  */
 #include "system/text.h"
 
@@ -19,12 +20,34 @@
 
 class TextCodePages : public MachineRootFixture {};
 
+// Runs `convert`, which must raise a vexception with exactly this message and a single frame that
+// names `function`. A failed check leaves only this helper, so a caller's loop goes on to its next
+// text.
+template <typename Convert>
+void expectConversionFailure(const Convert& convert, const std::wstring& message, const std::string& function) {
+    try {
+        convert();
+    } catch (const vexception& e) {
+        EXPECT_EQ(e.text(), message);
+        ASSERT_EQ(e.frames().size(), 1u);
+        EXPECT_EQ(e.frames().front().function, function);
+        return;
+    }
+    ADD_FAILURE() << function << " converted a text it has to refuse";
+}
+
 TEST_F(TextCodePages, EmptyTextConvertsToEmptyTextInEveryDirection) {
     EXPECT_EQ(cstr(L""), "");
     EXPECT_EQ(wstr(""), L"");
     // Even an unknown code page is never consulted for empty text.
     EXPECT_EQ(cstr(L"", 12345), "");
     EXPECT_EQ(wstr("", 12345), L"");
+}
+
+// ASCII reads the same in most pages, but a page that does not exist must still be refused.
+TEST_F(TextCodePages, UnknownCodePageRaisesVexceptionForNonEmptyText) {
+    EXPECT_THROW(cstr(L"plain ascii", 12345), vexception);
+    EXPECT_THROW(wstr("plain ascii", 12345), vexception);
 }
 
 struct CodePageCase {
@@ -49,7 +72,13 @@
                                            CodePageCase{CP_UTF8, L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
                                            CodePageCase{CP_UTF8, L"\U0001F600", "\xf0\x9f\x98\x80"},
                                            CodePageCase{CP_ACP, L"caf\u00e9 \u20ac", "caf\xe9 \x80"},
-                                           CodePageCase{1252, L"\u00fc\u00df", "\xfc\xdf"}));
+                                           CodePageCase{1252, L"\u00fc\u00df", "\xfc\xdf"},
+                                           // The last two-byte and the first three-byte character.
+                                           CodePageCase{CP_UTF8, L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                                           // The neighbours of the surrogate range.
+                                           CodePageCase{CP_UTF8, L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                                           // The first four-byte character.
+                                           CodePageCase{CP_UTF8, L"\U00010000", "\xf0\x90\x80\x80"}));
 
 // ASCII text in UTF-8 is copied without asking Windows: the copy must be what Windows answers.
 TEST_F(TextCodePages, AsciiTextConvertsAsWindowsConvertsIt) {
@@ -80,33 +109,48 @@
 TEST_F(TextCodePages, MachineAnsiCodePageIs1252) { EXPECT_EQ(GetACP(), 1252u); }
 
 TEST_F(TextCodePages, InvalidUtf8RaisesVexceptionNamingWstr) {
-    try {
-        wstr("bad \xff\xfe bytes");
-        // FAIL leaves the test by returning, not by throwing, so the handler below sees only what
-        // wstr raised.
-        FAIL() << "converted invalid UTF-8";
-    } catch (const vexception& e) {
-        EXPECT_EQ(e.text(), L"Maps a character string to a wide-character (Unicode) string failed");
-        ASSERT_EQ(e.frames().size(), 1u);
-        EXPECT_EQ(e.frames().front().function, "wstr");
+    struct BadText {
+        const char* flaw;
+        std::string text;
+    };
+    const BadText cases[] = {{"bytes that start no sequence", "bad \xff\xfe bytes"},
+                             {"continuation byte without a lead byte", "\x80 bad"},
+                             {"two-byte sequence cut short", "caf\xc3"},
+                             {"three-byte sequence cut short", "\xe2\x82"},
+                             {"four-byte sequence cut short", "\xf0\x9f\x98"},
+                             {"letter inside a sequence", "\xe2\x82z"}};
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        expectConversionFailure([&c] { wstr(c.text); },
+                                L"Maps a character string to a wide-character (Unicode) string failed", "wstr");
     }
 }
 
 TEST_F(TextCodePages, UnpairedSurrogateRaisesVexceptionNamingCstr) {
-    try {
-        // The surrogate is appended through a cast because a string literal may not name a code
-        // point in the surrogate range.
-        cstr(std::wstring(L"bad ") + static_cast<wchar_t>(0xD800));
-        FAIL() << "converted an unpaired surrogate";
-    } catch (const vexception& e) {
-        EXPECT_EQ(e.text(), L"Maps a wide-character (Unicode) string to a character stringz");
-        ASSERT_EQ(e.frames().size(), 1u);
-        EXPECT_EQ(e.frames().front().function, "cstr");
+    // The surrogates are made by casts because a string literal may not name a code point in the
+    // surrogate range.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    struct BadText {
+        const char* flaw;
+        std::wstring text;
+    };
+    const BadText cases[] = {{"high surrogate at the end", std::wstring(L"bad ") + high},
+                             {"low surrogate at the end", std::wstring(L"bad ") + low},
+                             {"high surrogate before other text", std::wstring(1, high) + L" bad"},
+                             {"pair in the wrong order", std::wstring(1, low) + high}};
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        expectConversionFailure([&c] { cstr(c.text); },
+                                L"Maps a wide-character (Unicode) string to a character stringz", "cstr");
     }
 }
 
 // The byte 0xe9 alone is an incomplete sequence in UTF-8, so the expected letter can come only
 // from reading the path in the ANSI page.
-TEST_F(TextCodePages, AnsiPathsAreReadInTheAnsiCodePage) { EXPECT_EQ(ansiPathToWide("caf\xe9"), L"caf\u00e9"); }
+TEST_F(TextCodePages, AnsiPathsAreReadInTheAnsiCodePage) {
+    EXPECT_THROW(wstr("caf\xe9"), vexception);
+    EXPECT_EQ(ansiPathToWide("caf\xe9"), L"caf\u00e9");
+}
 
 }  // namespace
